The Ogg reader tests only ever consume everything that a read returned. The reader's contract also lets a caller use part of a read and get the rest again, but no test covers that. Nor do the tests check that a playable stream with a negative loop count keeps repeating, or what a single end of pass does to the loop count. Please cover these cases, on a damaged stream as well for partial use. The reading helper should also report a failure when a stream never ends, instead of quietly returning what it has collected, so that a runaway reader is recognised for what it is.

The helper readAll is the tests' usual way to pull samples out of a reader. It asks for `request` bytes, copies everything the read returned and then calls `advance(bytes)` with the same count. Every test built on it therefore exercises one usage pattern, in which each read is fully consumed before the next.

The interface promises more than that. AudioStreamReader says that nothing is consumed until advance, and that advance takes at most the last read's count. A caller may therefore use 1000 bytes of a 4096-byte read, and the next read must start at byte 1000. A mixer that resamples probably does this often, because the input it needs rarely matches what it asked for. An error in that bookkeeping would be heard as a click or a repeated fragment, and a helper that always consumes everything cannot reveal it.

The loop rule is the second gap. A count of 0 or 1 ends the stream, a larger count is lowered by one, and a negative count repeats for ever. The existing test with a count of 3 shows that three passes come out, but it does not look at the count after a single end of pass. A negative count on a stream that plays needs its own check too.

The helper itself stands in the way of that last check. With `loops` at -1 it only stops when the guard has run 100000 turns. Take a mono pass of 4000 samples, which is 8000 bytes, read in requests of 4096. Each pass takes three turns, namely 4096 bytes, 3904 bytes and a null, so the guard allows more than 33000 passes. The vector would then hold over 133 million samples, or about 266 MB, before the loop stops.

The present loop also stops without saying why. It leaves the same way whether the stream ended or the guard ran out, and returns `out` in both cases. A reader that never ends would then show up as a puzzling size mismatch, or not at all in a test that only looks at the peak. I want the normal end to return directly, so that falling out of the loop can only mean a runaway stream and can call ADD_FAILURE with the number of samples read.

I extend readAll rather than write a second reading loop. The handling of null, the loop count and the guard is easy to get slightly wrong, and two copies would drift apart. Two trailing parameters with defaults are enough: `consume` limits each advance, with 0 meaning everything returned, and `maxSamples` ends the reading early. Calls that pass only a request, or a request and a loop count, keep their meaning and get the same samples.

The limit needs a definite result, because the last read can overshoot it. I check `out.size()` at the top of each turn and resize down to `maxSamples`, so the caller gets exactly the count it asked for. With the 4000-sample pass and a limit of ten and a half passes, the reading reaches 42048 samples and returns 42000. Since the return comes before the end of the loop, a deliberately endless stream does not trigger the new failure.

For partial use, the looping test has convenient numbers. One pass is 22050 stereo frames, or 88200 bytes. Today's way of reading takes 21 full reads of 4096 bytes and one of 2184 bytes before the null. With `consume` at 1000, it takes 88 advances of 1000 bytes and one of 200. Near the end the reads return fewer than 4096 bytes and the remainder shrinks step by step, which is where a bookkeeping error at the loop boundary would appear. The result has to equal the three passes already decoded.

A table test then varies both sizes. It covers requests of a single frame, advances of a single frame, an advance one frame short of the request, and a request of `1 << 17` bytes, which is larger than the whole 10000-frame sound. The stereo rows use multiples of 4 bytes and the mono rows multiples of 2, because the contract speaks of whole frames. I compare against an ordinary 4096-byte read of the same data and not against the sine, since the codec is lossy and the question here is only whether the sizes matter.

If only those equality checks existed, a failure would say little about its cause, so one test looks at the reader directly. It reads 4096 bytes and copies them, because a later read may move the buffer. It then repeats the read with 4096, 1024 and 8192 bytes without any advance, and each must start at the same sample. After an advance of 1000 bytes, a request for 3096 bytes must match the copy from sample 500 to its end, since 500 + 1548 is 2048.

The loop-count table reads a whole short sound with one large request, which must leave the count alone because samples were returned. The following read returns null, sets the byte count to 0 and turns 0 into 0, 1 into 0, 2 into 1 and 5 into 4. What comes next matters as well: a count of 0 keeps giving null, while any other count gives the same pass from its start again.

For negative counts I check the samples and not the value of the count. The interface comment can be read either as lowering a negative count or as leaving it, and the sound is what a caller relies on. I use -1 and -7 and ask for ten and a half passes, which is more than seven, so a reader that merely counted the magnitude down would fail. The expected samples come from a small function, `repeated`, that cycles through one decoded pass. It divides by the size of the pass, so the test first asserts that the pass is not empty.

The damaged stream deserves the same treatment, because skipping a page happens while the reader is refilling its buffer. Which samples are lost should depend on the damaged page and not on how the caller divides its reads. Reading the damaged bytes again with advances of 500 bytes must therefore give exactly the `decoded` samples that the test already has.

Two smaller things follow. The comment at the top says that an advance consumes the offered samples, which is too narrow once tests consume only part of them, so it should say that the rest is offered again. The helper now uses std::min, so the file should include `<algorithm>` itself. The reader needs no change for any of this, because each expectation comes from its stated contract.

@@ -1,14 +1,15 @@
 /*
  * Tests the Ogg Vorbis reader without the mixer. A helper opens a stream held in memory, then
  * reads it in turns: a read offers decoded samples up to the requested byte count, and an advance
- * consumes them. Null with no loops left means the end, and this is also how failed opens and
- * failed buffer growth appear to the caller. A replaceable realloc lets the tests count
- * allocations and make them fail.
+ * consumes some or all of them; the next read offers the rest again. Null with no loops left means
+ * the end, and this is also how failed opens and failed buffer growth appear to the caller. A
+ * replaceable realloc lets the tests count allocations and make them fail.
  */
 #include "OggReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,22 +30,30 @@
   }
   ~OpenOgg() { delete reader; }
 
-  // Reads to the end (through the loops) in requests of `request` bytes,
-  // consuming everything returned.
-  std::vector<int16_t> readAll(int request, int loops = 0) {
+  // Reads to the end (through the loops) in requests of `request` bytes. Each advance consumes at
+  // most `consume` bytes (whole frames; 0 means everything returned). Reading stops early with
+  // exactly `maxSamples` samples, so that an endless loop count can be used too.
+  std::vector<int16_t> readAll(int request, int loops = 0, int consume = 0,
+                               size_t maxSamples = std::numeric_limits<size_t>::max()) {
     std::vector<int16_t> out;
     // Null while loops remain means that one pass has ended, so the read is tried again. The guard
-    // stops an endless loop count from hanging the test.
+    // stops a stream that never ends from hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
+      if (out.size() >= maxSamples) {
+        out.resize(maxSamples);
+        return out;
+      }
       int bytes = request;
       const int16_t* p = reader->read(&source, &bytes, &loops);
       if (!p) {
-        if (loops == 0) break;
+        if (loops == 0) return out;
         continue;
       }
-      out.insert(out.end(), p, p + bytes / 2);
-      reader->advance(bytes);
+      const int used = consume > 0 ? std::min(consume, bytes) : bytes;
+      out.insert(out.end(), p, p + used / 2);
+      reader->advance(used);
     }
+    ADD_FAILURE() << "the stream does not end, " << out.size() << " samples read";
     return out;
   }
 
@@ -59,6 +68,14 @@
   int m = 0;
   for (int16_t s : samples) m = std::max(m, std::abs(static_cast<int>(s)));
   return m;
+}
+
+// The first `count` samples of a stream that plays `pass` (not empty) over and over.
+std::vector<int16_t> repeated(const std::vector<int16_t>& pass, size_t count) {
+  std::vector<int16_t> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(pass[i % pass.size()]);
+  return out;
 }
 
 TEST(OggReader, RateAndChannelsAfterOpen) {
@@ -104,6 +121,109 @@
   // Each pass decodes exactly as the first: a rewind restarts the decoder.
   for (size_t pass = 1; pass < 3; ++pass)
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), three.begin() + pass * decoded.size())) << pass;
+
+  // 1000 bytes at a time don't divide a pass evenly, so each pass ends with a shorter advance.
+  OpenOgg parts(once.bytes);
+  EXPECT_TRUE(parts.readAll(4096, 3, 1000) == three);
+}
+
+TEST(OggReader, ReadWithoutAdvanceOffersTheSameSamples) {
+  OpenOgg ogg(SoundFixtures::ogg(2, 44100, SoundFixtures::sine(2, 44100, 22050, 440, 0.5f)));
+  ASSERT_TRUE(ogg.opened);
+  int loops = 0;
+  int bytes = 4096;
+  const int16_t* p = ogg.reader->read(&ogg.source, &bytes, &loops);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(bytes, 4096);
+  // Copied, since a later read may move the reader's buffer.
+  const std::vector<int16_t> first(p, p + bytes / 2);
+  // Whatever the next request asks for, it starts at the same sample.
+  for (int want : {4096, 1024, 8192}) {
+    SCOPED_TRACE(testing::Message() << "request of " << want);
+    bytes = want;
+    p = ogg.reader->read(&ogg.source, &bytes, &loops);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(bytes, want);
+    const size_t shared = std::min(first.size(), static_cast<size_t>(want / 2));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + shared, p));
+  }
+  // 1000 bytes are 500 samples; the other 1548 of the first read are still to come.
+  ogg.reader->advance(1000);
+  bytes = 3096;
+  p = ogg.reader->read(&ogg.source, &bytes, &loops);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(bytes, 3096);
+  EXPECT_TRUE(std::equal(first.begin() + 500, first.end(), p));
+}
+
+TEST(OggReader, RequestAndAdvanceSizesDoNotChangeTheSamples) {
+  // Whole frames: multiples of 4 bytes in stereo, of 2 in mono. The request of 1 << 17 bytes is
+  // larger than the whole sound.
+  const struct {
+    int channels, request, consume;
+  } cases[] = {{2, 4, 0},       {2, 4096, 4},       {2, 4096, 4092}, {2, 8200, 5000},
+               {2, 1 << 17, 0}, {2, 1 << 17, 1000}, {1, 2, 0},       {1, 4096, 2},
+               {1, 4098, 1366}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.request << "/" << c.consume);
+    OpenOgg whole(
+        SoundFixtures::ogg(c.channels, 22050, SoundFixtures::sine(c.channels, 22050, 10000, 440, 0.5f)));
+    ASSERT_TRUE(whole.opened);
+    const auto expected = whole.readAll(4096);
+    ASSERT_FALSE(expected.empty());
+    OpenOgg ogg(whole.bytes);
+    ASSERT_TRUE(ogg.opened);
+    EXPECT_TRUE(ogg.readAll(c.request, 0, c.consume) == expected);
+  }
+}
+
+TEST(OggReader, LoopCountAtTheEndOfAPassTable) {
+  const auto data = SoundFixtures::ogg(1, 22050, SoundFixtures::sine(1, 22050, 4000, 440, 0.5f));
+  const struct {
+    int before, after;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.before);
+    OpenOgg ogg(data);
+    ASSERT_TRUE(ogg.opened);
+    int loops = c.before;
+    // More than the whole sound, so that one read returns all of it.
+    int bytes = 1 << 16;
+    const int16_t* p = ogg.reader->read(&ogg.source, &bytes, &loops);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(loops, c.before);
+    const std::vector<int16_t> pass(p, p + bytes / 2);
+    ogg.reader->advance(bytes);
+
+    bytes = 4096;
+    EXPECT_EQ(ogg.reader->read(&ogg.source, &bytes, &loops), nullptr);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(loops, c.after);
+
+    // An ended stream stays ended; otherwise the sound starts again.
+    bytes = 1 << 16;
+    p = ogg.reader->read(&ogg.source, &bytes, &loops);
+    if (c.after == 0) {
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(bytes, 0);
+      continue;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::vector<int16_t>(p, p + bytes / 2) == pass);
+  }
+}
+
+TEST(OggReader, NegativeLoopCountRepeatsForEver) {
+  OpenOgg once(SoundFixtures::ogg(1, 22050, SoundFixtures::sine(1, 22050, 4000, 440, 0.5f)));
+  ASSERT_TRUE(once.opened);
+  const auto pass = once.readAll(4096);
+  ASSERT_FALSE(pass.empty());
+  // Ten and a half passes: more than seven, so -7 can't be a count of passes either.
+  const size_t wanted = pass.size() * 10 + pass.size() / 2;
+  for (int loops : {-1, -7}) {
+    OpenOgg endless(once.bytes);
+    EXPECT_TRUE(endless.readAll(4096, loops, 0, wanted) == repeated(pass, wanted)) << loops;
+  }
 }
 
 TEST(OggReader, OverloudSignalIsClampedNotWrapped) {
@@ -152,6 +272,10 @@
   EXPECT_LT(decoded.size(), cleanSize);
   EXPECT_GT(decoded.size(), cleanSize / 2);
   EXPECT_GT(peak(std::vector<int16_t>(decoded.end() - 2000, decoded.end())), 10000);  // the end still decodes
+  // What is lost depends on the page, not on how the caller divides its reads.
+  OpenOgg parts(bytes);
+  ASSERT_TRUE(parts.opened);
+  EXPECT_TRUE(parts.readAll(2048, 0, 500) == decoded);
 }
 
 TEST(OggReader, FailedOpenIsSilentTable) {
